The grid benchmark always fills its table with 100,000 rows, so it cannot show how the open time, the scroll steps or the peak memory change with the size of the result. Trying another size means changing the source and rebuilding.

Please let the row count be given on the command line as `--rows N`, together with the PostgreSQL URL or without it. Without the option the run stays at 100,000 rows. A count that is not a whole number of at least 1, or an option the program does not know, should produce a clear message and exit code 2, because 1 means a missed target.

The row count exists in one place that matters, the literal `i < 100000` in the recursive `seq` that fills `bench_grid`. The only thing read from the command line is `argv[1]`, and whatever stands there goes to `DbUrl::parse`. The benchmark therefore answers its question for a single size. `PagedQueryModel` is meant for a result of any size and keeps a bounded number of pages, so the interesting check is whether time and memory really stay flat when the result grows. That check needs a second size to compare with.

I want the count to be an option and not a second positional argument. With positions alone, a count could only be given after a URL, or the program would have to guess whether the first argument is a number or a URL. A named option leaves the URL as the first positional argument, so a call that passes only a `postgresql://` URL keeps its meaning, and the two can come in either order. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles both `--rows 5000` and `--rows=5000`. A hand-written loop over `argv` would have to repeat that work.

The exit code decides how I call the parser. `process()` ends the program with 1 on a bad option, but the end of `main` uses 1 for a missed target, and a script would read a typing mistake as a slow grid. I therefore call `parse()`, print `errorText()` with the help text, and return 2. The comment on the exit codes currently ties 2 to the database alone, so it has to mention the arguments as well.

`parse()` checks that the option has a value, but not that the value is a usable number. `toInt` with its flag rejects text such as `many` and numbers that do not fit an `int`, which is also the type of the model's `rowCount`. The lower bound is 1 because the recursive query starts with `select 1` and produces that row before its `where` is looked at. A count of 0 would still insert one row, so refusing it is more honest than measuring something other than what was asked for.

Take `bench_grid --rows 1000000`. Today `argv[1]` is `--rows`, so `DbUrl::parse` receives that text, and the run most likely ends with the `cannot open` message and code 2, while the number is never read. With the option, `rows` is 1000000, there is no positional argument, the scratch SQLite file is used, and the recursion stops at `i < 1000000`, which gives rows 1 to 1000000. For `bench_grid --rows 0` the program names the rejected value and returns 2 before any database is opened.

The count goes into the statement through `QString::arg`. The statement also contains `i % 50`, which looks risky next to `%1`, but `arg` only recognises a percent sign directly followed by a digit, or by `L` and a digit. The space keeps the modulo intact, and I note that beside the statement so nobody tightens the spacing later. Binding the count as a parameter would also be possible, but `rows` is already a checked `int`, so plain substitution is enough for a benchmark's own fill.

The targets stay at 50 ms for the median and 100 MB for the peak whatever the count is, because the bounded page cache should make them hold for larger results too. A FAIL at a million rows is then a finding and not a mistake of the option. At the other end, a count small enough to fit the view probably leaves the scroll bar without a range, so its steps only measure repainting. I accept that, since whoever asks for ten rows can expect it.

What needs checking is that a run without arguments still fills 100,000 rows, that `--rows 1` fills exactly one, and that the URL is found both before and after the option. The values `0`, `-5` and `many`, a missing value and an unknown option should all return 2 with a message.

@@ -1,12 +1,16 @@
-// A work-window grid bound to a 100,000-row query result: scrolls it from top to bottom and back in
+// A work-window grid bound to a large query result: scrolls it from top to bottom and back in
 // 200 steps, painting each, and reports the time of a step and the peak resident memory.
 //
-//   bench_grid [postgresql://...]   SQLite in a scratch file unless a PostgreSQL URL is given
+//   bench_grid [--rows N] [postgresql://...]
+//
+// The result has 100,000 rows unless --rows gives another count; the targets are the same for every
+// count. The table lives in SQLite in a scratch file unless a PostgreSQL URL is given.
 
 #include "foundation/DbUrl.h"
 #include "foundation/workwindow/PagedQueryModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -46,8 +50,30 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
-    DbUrl url = argc > 1 ? DbUrl::parse(QString::fromLocal8Bit(argv[1]))
-                         : DbUrl::parse(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("grid.db")));
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows in the query result, at least 1."),
+                                        QStringLiteral("count"), QStringLiteral("100000"));
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("url"),
+                                 QStringLiteral("PostgreSQL database to use instead of a scratch SQLite file."),
+                                 QStringLiteral("[postgresql://...]"));
+    // Not process(), which exits with 1 on a bad option: here 1 means a missed target.
+    if (!parser.parse(app.arguments())) {
+        out << parser.errorText() << "\n\n" << parser.helpText();
+        return 2;
+    }
+    // The fill always makes its first row, so a count below 1 could not be honoured.
+    bool rowsValid = false;
+    const int rows = parser.value(rowsOption).toInt(&rowsValid);
+    if (!rowsValid || rows < 1) {
+        out << "--rows needs a whole number of at least 1, not \"" << parser.value(rowsOption) << "\"\n";
+        return 2;
+    }
+    const QStringList urls = parser.positionalArguments();
+    DbUrl url = !urls.isEmpty()
+                    ? DbUrl::parse(urls.first())
+                    : DbUrl::parse(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("grid.db")));
     DbError e;
     if (!openDbUrl(url, QStringLiteral("grid"), true, &e)) {
         out << "cannot open " << url.display() << ": " << e.text() << "\n";
@@ -60,11 +86,12 @@
         QStringLiteral("create table bench_grid (k integer primary key, code varchar(15), name varchar(40), "
                        "qty integer, amt real, remark varchar(60))"));
     // The database generates the rows itself, so they never pass through this process as separate
-    // inserts.
+    // inserts. The space in "i % 50" keeps arg() from taking it for a place marker.
     if (!db.run(QStringLiteral(
-                    "with recursive seq(i) as (select 1 union all select i + 1 from seq where i < 100000) "
+                    "with recursive seq(i) as (select 1 union all select i + 1 from seq where i < %1) "
                     "insert into bench_grid select i, 'C' || i, '商品名稱 ' || i, i % 50, i * 1.5, "
-                    "'備註欄位的文字內容 ' || i from seq"),
+                    "'備註欄位的文字內容 ' || i from seq")
+                    .arg(rows),
                 {}, &e)) {
         out << "fill failed: " << e.text() << "\n";
         return 2;
@@ -119,7 +146,7 @@
     // The median decides: on a shared machine single steps catch other programs' bursts.
     const bool ok = median <= 50 && peak < 100 * 1024;
     out << (ok ? "PASS\n" : "FAIL\n");
-    // 0 means both targets were met, 1 that one was missed; 2 is returned above when the database
-    // could not be prepared.
+    // 0 means both targets were met, 1 that one was missed; 2 is returned above when the arguments
+    // were wrong or the database could not be prepared.
     return ok ? 0 : 1;
 }
